The DB2 printers repeat the same layout rules by hand. The break between body statements, routine parameters, routine options and REFERENCING items is coded four separate times, and the DEFAULT clause is coded twice, once for variables and once for return codes. The CREATE TRIGGER printer assembles its event, REFERENCING and FOR clauses inline in one long function, so its clause order is hard to follow. Give the one-item-a-line rule and the DEFAULT clause a single definition each, and make the trigger printer read as its sequence of clauses. Printed text must stay exactly as it is today.

The output of these printers is not at fault. The trouble is that one layout rule lives in several loops, so whoever changes the rule has to find every loop that follows it. I want to restructure the code so that each rule has one definition, and I want the printed text to stay the same character for character.

The clearest repetition is the rule of one item a line. `StatementList`, `Options` and the REFERENCING loop in the trigger printer each start with an empty string, call `EnsureTrailingLineBreak` when `i > 0`, and then append the item. `Parameters` follows the same rule but is written the other way round: after each parameter except the last, it appends the comma and breaks the line at once. These are four loops with one intention, and the fourth does not look like the other three.

The DEFAULT clause is the second repetition. The variable declaration and the return codes declaration both test `_ndDefaultValue`, append `token1` as a word and place `node1` with `Aligned`. The two blocks are identical, so a change to how a long default value hangs would have to be made twice.

The trigger printer is the third problem. Its `PrintParsed` builds the event text, the REFERENCING items and the FOR words inline, each with its own local strings and nested conditions. The order of the clauses is the most important thing in that function, and it is buried between the details of how each clause is put together.

For the lists I add `OneALine`, a small template that takes a count and a callable returning the text at an index. It owns the break between items and nothing else. A function taking a `TLz_List*` would look simpler, but it would not serve `StatementList`, which walks a `TLzStatementList` through `GetStatement`. It would also need special cases for the parameter commas and for the REFERENCING holders. Passing the item text as a callable keeps those differences at the call sites.

`Parameters` needs the most care, because its loop has a different shape. Take two parameters that print as `IN a INT` and `OUT b INT`, with a comma between them. Today the first pass appends `IN a INT`, adds the comma and breaks the line, and the second pass appends `OUT b INT` with nothing after it. In the new form the item at index 0 is `IN a INT,` and the item at index 1 is `OUT b INT`, and `OneALine` breaks the line before index 1. `EnsureTrailingLineBreak` receives the same string, `IN a INT,`, in both versions, so the result is the same. The pretty texts are also still requested in the same order: parameter, comma, next parameter.

A nil list has to keep giving an empty text. The present loops put the nil test in the loop condition. The new calls pass a count of 0 when the list pointer is nil, so the callable never runs and the pointer is never dereferenced. An empty list takes the same path. The caller of `StatementList` in the compound block therefore still gets an empty string and still skips its `Block` call.

The REFERENCING clause has one more case to keep. An entry that is not a `TLz_DummyNode` adds no text today, but the line break before it is still made when it is not the first. In the new clause function the callable returns an empty string for such an entry, and `OneALine` still makes the break. I do not expect the grammar to produce such an entry, but there is no reason to change what happens if it does.

As an example of that clause, take two entries that print as `NEW AS N` and `OLD AS O`. Today the loop collects them as two lines, and `Aligned` puts them after `REFERENCING` and a blank, with `OLD` under `NEW`, twelve characters in from the start of the keyword. Then `Block` indents the whole clause. `TriggerReferencingText` builds the same two lines, calls the same `Aligned` and returns the text, and `PrintParsed` passes it to `Block`. Neither the column nor the indentation changes.

I move the event and FOR clauses in the same way, into `TriggerEventText` and `TriggerForText`. The tests on `_ndTriggerReferencing` and `_ndTriggerFor` stay in `PrintParsed`, next to the `Block` calls. I considered a helper that blocks a text only when it is not empty, which would have shortened the function a little further. It would also have changed what a holder without words prints, since `Block` is called for any holder that exists today. This work must not change output, so I leave those conditions as they are. The event is still blocked unconditionally.

Several places also append a run of tokens word by word, either with repeated `PPAppendWord` calls or with a loop over a braced list. `AppendTokens` covers both spellings, and nil tokens still add nothing because `PPAppendWord` appends only a piece that is not empty. Each token is preceded by a blank, so the helper is not meant for the first word of a text. For that reason `HolderWords` still assigns `token1` with `PPTok`, and the declarations still start from `PPTok(root->_stDeclare)`.

The return codes declaration keeps its two tests on `_stSqlState` and `_stSqlCode`. For `DECLARE SQLSTATE CHAR ( 5 )` with a default of `'00000'`, the five tokens after DECLARE are appended as before, each after a blank. `AppendDefault` then adds DEFAULT and the aligned value. Without a default, `_ndDefaultValue` is nil and `AppendDefault` returns at once, which is what the present condition does.

The new functions go into unnamed namespaces. The general ones sit inside `Db2Layout`, where `StatementList` and `Parameters` can use them, and the using directive makes them reachable from the printers further down. The trigger clauses sit directly before the trigger printer, since nothing else needs them. The DB2 printers for control statements share `StatementList`, `HolderWords` and `Label` through a header, so I keep those signatures and that header untouched. Internal linkage also means that the new names cannot clash with a function in another source file.

The tests should pin down equality of output. Useful cases are a procedure with no parameters, with one and with several, and a routine with several options. For triggers I would cover an event with a column list and one without, two REFERENCING entries, and a FOR clause with and without its fourth and fifth words. Variable and return code declarations should be printed both with and without DEFAULT, including a default value that spans more than one line. Any existing expectation on these texts should pass unmodified, and one that needs adjusting would mean that I have made a mistake.

@@ -30,16 +30,44 @@
 // A child statement's text (its printer's once it has one).
 std::u16string Child(TCustomSqlStatement* s) { return PPChildStatementText(s, true); }
 
+namespace {
+
+// The tokens that are there, each after a blank.
+void AppendTokens(std::u16string& s, std::initializer_list<TSourceToken*> tokens)
+{
+    for (TSourceToken* t : tokens)
+        PPAppendWord(s, t);
+}
+
+// DEFAULT and its value (token1, node1), the value's further lines under its first character;
+// nothing for nil.
+void AppendDefault(std::u16string& s, TLz_DummyNode* d)
+{
+    if (!d)
+        return;
+    PPAppendWord(s, d->token1);
+    Aligned(s, PPNode(d->node1));
+}
+
+// `count` texts one a line, the text at i being item(i).
+template <class TItem>
+std::u16string OneALine(int count, TItem item)
+{
+    std::u16string l;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            l = EnsureTrailingLineBreak(l);
+        l += item(i);
+    }
+    return l;
+}
+
+}  // namespace
+
 // The statements of a body one a line.
 std::u16string StatementList(TLzStatementList* body)
 {
-    std::u16string l;
-    for (int i = 0; body && i < body->Count(); ++i) {
-        if (i > 0)
-            l = EnsureTrailingLineBreak(l);
-        l += Child(body->GetStatement(i));
-    }
-    return l;
+    return OneALine(body ? body->Count() : 0, [body](int i) { return Child(body->GetStatement(i)); });
 }
 
 // The items of a list, each directly after the separator before it, each placed where it starts.
@@ -58,25 +86,19 @@
 // Routine parameters one a line, each but the last ending with the comma after it.
 std::u16string Parameters(TLz_List* params)
 {
-    std::u16string p;
-    for (int i = 0; params && i < params->Count(); ++i) {
-        p += PPNode(params->NodeAt(i));
-        if (i + 1 < params->Count())
-            p = EnsureTrailingLineBreak(p + PPTok(params->Items(i + 1).tokenBefore()));
-    }
-    return p;
+    const int count = params ? params->Count() : 0;
+    return OneALine(count, [params, count](int i) {
+        std::u16string p = PPNode(params->NodeAt(i));
+        if (i + 1 < count)
+            p += PPTok(params->Items(i + 1).tokenBefore());
+        return p;
+    });
 }
 
 // Routine options one a line.
 std::u16string Options(TLz_List* options)
 {
-    std::u16string o;
-    for (int i = 0; options && i < options->Count(); ++i) {
-        if (i > 0)
-            o = EnsureTrailingLineBreak(o);
-        o += PPNode(options->NodeAt(i));
-    }
-    return o;
+    return OneALine(options ? options->Count() : 0, [options](int i) { return PPNode(options->NodeAt(i)); });
 }
 
 // CREATE kind name ( parameters ): the parameters as a block, the closing parenthesis after a
@@ -104,8 +126,7 @@
     if (p.label)
         b = PPTok(p.label) + u" ";
     b += PPTok(p.begin);
-    PPAppendWord(b, p.atomic1);
-    PPAppendWord(b, p.atomic2);
+    AppendTokens(b, {p.atomic1, p.atomic2});
     const std::u16string statements = StatementList(body);
     if (!statements.empty())
         Block(b, statements);
@@ -133,8 +154,7 @@
     if (!d)
         return s;
     s = PPTok(d->token1);
-    PPAppendWord(s, d->token2);
-    PPAppendWord(s, d->token3);
+    AppendTokens(s, {d->token2, d->token3});
     return s;
 }
 
@@ -176,18 +196,11 @@
     return s + Semicolon(st);
 }
 
-std::u16string TDb2CreateTriggerPP::PrintParsed(TDb2CreateTrigger& st)
-{
-    auto* root = dynamic_cast<_TDb2CreateTrigger*>(st.Root());
-    if (!root)
-        return {};
-    std::u16string s = PPTok(root->_stCreate);
-    PPAppendWord(s, root->_stOr);
-    PPAppendWord(s, root->_stReplace);
-    PPAppendWord(s, root->_stTrigger);
-    PPAppendWord(s, PPNode(root->_ndTriggerName));
-    if (root->_ndTriggerOption)
-        Block(s, HolderWords(root->_ndTriggerOption));
+namespace {
+
+// The event, its column list when it has one, ON and the object's name.
+std::u16string TriggerEventText(_TDb2CreateTrigger* root)
+{
     std::u16string event;
     if (TLz_DummyNode* e = root->_ndTriggerEvent) {
         event = PPTok(e->token1);
@@ -198,30 +211,53 @@
     }
     PPAppendWord(event, root->_stOn);
     PPAppendWord(event, PPNode(root->_ndObjectName));
-    Block(s, event);
-    if (TLz_DummyNode* ref = root->_ndTriggerReferencing) {
-        std::u16string items;
-        for (int i = 0; ref->list1 && i < ref->list1->Count(); ++i) {
-            if (i > 0)
-                items = EnsureTrailingLineBreak(items);
-            if (auto* item = dynamic_cast<TLz_DummyNode*>(ref->list1->NodeAt(i))) {
-                items += PPTok(item->token1);
-                PPAppendWord(items, item->token2);
-                PPAppendWord(items, PPNode(item->node1));
-            }
+    return event;
+}
+
+// REFERENCING and its items one a line, each under the first.
+std::u16string TriggerReferencingText(TLz_DummyNode* ref)
+{
+    auto* list = ref->list1;
+    const std::u16string items = OneALine(list ? list->Count() : 0, [list](int i) {
+        std::u16string text;
+        if (auto* item = dynamic_cast<TLz_DummyNode*>(list->NodeAt(i))) {
+            text = PPTok(item->token1);
+            PPAppendWord(text, item->token2);
+            PPAppendWord(text, PPNode(item->node1));
         }
-        std::u16string r = PPTok(ref->token1);
-        Aligned(r, items);
-        Block(s, r);
-    }
-    if (TLz_DummyNode* g = root->_ndTriggerFor) {
-        std::u16string words = HolderWords(g);
-        if (g->token4) {
-            PPAppendWord(words, g->token4);
-            PPAppendWord(words, g->token5);
-        }
-        Block(s, words);
-    }
+        return text;
+    });
+    std::u16string r = PPTok(ref->token1);
+    Aligned(r, items);
+    return r;
+}
+
+// The FOR clause: token1 .. token3, then token4 and token5 when there is a token4.
+std::u16string TriggerForText(TLz_DummyNode* g)
+{
+    std::u16string words = HolderWords(g);
+    if (g->token4)
+        AppendTokens(words, {g->token4, g->token5});
+    return words;
+}
+
+}  // namespace
+
+std::u16string TDb2CreateTriggerPP::PrintParsed(TDb2CreateTrigger& st)
+{
+    auto* root = dynamic_cast<_TDb2CreateTrigger*>(st.Root());
+    if (!root)
+        return {};
+    std::u16string s = PPTok(root->_stCreate);
+    AppendTokens(s, {root->_stOr, root->_stReplace, root->_stTrigger});
+    PPAppendWord(s, PPNode(root->_ndTriggerName));
+    if (root->_ndTriggerOption)
+        Block(s, HolderWords(root->_ndTriggerOption));
+    Block(s, TriggerEventText(root));
+    if (root->_ndTriggerReferencing)
+        Block(s, TriggerReferencingText(root->_ndTriggerReferencing));
+    if (root->_ndTriggerFor)
+        Block(s, TriggerForText(root->_ndTriggerFor));
     if (root->_ndTriggerAction && root->_ndTriggerAction->_ndTriggerWhen)
         if (const std::u16string when = PPNode(root->_ndTriggerAction->_ndTriggerWhen); !when.empty())
             Block(s, when);
@@ -261,10 +297,7 @@
     std::u16string s = PPTok(root->_stDeclare);
     PPAppendWord(s, ListToPrettyText(root->_lstNames, false));
     PPAppendWord(s, PPNode(root->_ndTypename));
-    if (TLz_DummyNode* d = root->_ndDefaultValue) {
-        PPAppendWord(s, d->token1);
-        Aligned(s, PPNode(d->node1));
-    }
+    AppendDefault(s, root->_ndDefaultValue);
     return s + Semicolon(st);
 }
 
@@ -274,8 +307,7 @@
     if (!root)
         return {};
     std::u16string s = PPTok(root->_stDeclare);
-    for (TSourceToken* t : {root->_stConditionName, root->_stCondition, root->_stFor})
-        PPAppendWord(s, t);
+    AppendTokens(s, {root->_stConditionName, root->_stCondition, root->_stFor});
     PPAppendWord(s, HolderWords(root->_ndNamedCondition));
     return s + Semicolon(st);
 }
@@ -287,16 +319,10 @@
         return {};
     std::u16string s = PPTok(root->_stDeclare);
     if (root->_stSqlState)
-        for (TSourceToken* t : {root->_stSqlState, root->_stCharacter, root->_stLparen, root->_stLen, root->_stRparen})
-            PPAppendWord(s, t);
-    if (root->_stSqlCode) {
-        PPAppendWord(s, root->_stSqlCode);
-        PPAppendWord(s, root->_stInteger);
-    }
-    if (TLz_DummyNode* d = root->_ndDefaultValue) {
-        PPAppendWord(s, d->token1);
-        Aligned(s, PPNode(d->node1));
-    }
+        AppendTokens(s, {root->_stSqlState, root->_stCharacter, root->_stLparen, root->_stLen, root->_stRparen});
+    if (root->_stSqlCode)
+        AppendTokens(s, {root->_stSqlCode, root->_stInteger});
+    AppendDefault(s, root->_ndDefaultValue);
     return s + Semicolon(st);
 }
 
@@ -342,8 +368,7 @@
     if (!root)
         return {};
     std::u16string s = PPTok(root->_stDeclare);
-    for (TSourceToken* t : {root->_stContinue, root->_stHandler, root->_stFor})
-        PPAppendWord(s, t);
+    AppendTokens(s, {root->_stContinue, root->_stHandler, root->_stFor});
     if (TLz_List* values = root->_lstSpecificConditionValue) {
         std::u16string c;
         for (int i = 0; i < values->Count(); ++i) {
